The malformed-request test for the game pages opens a new TCP connection for each bad request in its table. The table is long and runs once per storage backend, so connection set-up is pure overhead. Consecutive refusals should share a connection where the server leaves it open. Each case must still be judged by the same status and non-empty body, and a dropped connection must not fail a case.

The loop over `cases` sends each request with `PostRaw`, and that helper constructs an `httplib::Client` on every call, so no connection outlives its request. The work being tested is a quick refusal, which makes connecting and closing a noticeable share of each step. The server has a setting for how long it waits for a further request on an open connection, so it supports persistent connections. The loop simply never uses one.

I add a small class, `KeptConnection`, which owns one client with keep-alive switched on, and the loop posts through it. It also sets `set_tcp_nodelay(true)`. As far as I know, httplib writes headers and body separately, and on a reused connection Nagle's algorithm combined with delayed acknowledgements could then stall a small body, which might cost more than reconnecting. I prefer this to sending the cases from several threads: the requests stay in table order, so a failure is still easy to attribute. I also leave `PostRaw` alone, because it is a shared helper and other suites probably want a separate connection per call.

Reuse brings one new hazard: the server may close the connection after a refusal just as the client sends the next request. The client would then report no result even though nothing is wrong with that case. `KeptConnection::Post` therefore falls back to `PostRaw` when there is no result, which is exactly the request the loop makes today. This hides no fault: a server that never answers a given body, or that has died, also fails the second attempt, and the case gets status 0. Sending a request twice is safe because every request here is meant to be refused without changing anything. A case that expects 413 keeps a connection of its own, since the server may answer before it has read the whole body, and the leftover bytes could be mistaken for the next request.

Take the last two cases, `Nope.php` and `../platform`. Today they go to `/game/Nope.php` and `/game/../platform` over two connections, and each must return 404 with a non-empty body. With the new loop the paths, bodies and expected 404s are identical, but the second request travels over the connection the first one used, provided the server left it open. If the server closed it, the client reconnects or the fallback does, and the cost is about what it is now. A case expecting 413 behaves as it does today.

The existing expectations already pin down what matters, so I keep the status comparison and the check for a non-empty body as they are. They gain a little as well: a refusal that left a persistent connection out of step would now probably show up as a wrong status in the following case. The kept client is local to the test body, so its connection closes before the fixture stops the server. I assert nothing about the number of connections, because the server is free to close one after a refusal.

@@ -239,6 +239,30 @@
     int status;
 };
 
+// Sends many raw bodies over one connection, where PostRaw opens a new one for each. The server
+// may close the connection after any reply, so a request that gets no answer is sent once more by
+// PostRaw. Only for requests that may arrive twice, such as those the server refuses.
+class KeptConnection {
+public:
+    explicit KeptConnection(int port) : port_(port), client_("127.0.0.1", port) {
+        client_.set_read_timeout(30, 0);
+        client_.set_keep_alive(true);
+        // Without this a small body could wait for the acknowledgement of its headers.
+        client_.set_tcp_nodelay(true);
+    }
+    Reply Post(const std::string& path, const std::string& body) {
+        auto result = client_.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+        if (!result) {
+            return PostRaw(port_, path, body);
+        }
+        return {result->status, result->body};
+    }
+
+private:
+    int port_;
+    httplib::Client client_;
+};
+
 TEST_P(GamePages, MalformedRequestsAreRefusedAndChangeNothing) {
     ASSERT_EQ(Post("InsertData.php", TeamFields("existing", "Existing", 1, 5)).status, 200);
     Admin({"war", "start"});
@@ -308,8 +332,13 @@
     cases.push_back({"unknown page", "Nope.php", FormBody(team), 404});
     cases.push_back({"not a page", "../platform", "", 404});
 
+    KeptConnection connection(server_.port());
     for (const Malformed& c : cases) {
-        Reply reply = PostRaw(server_.port(), "/game/" + c.page, c.body);
+        const std::string path = "/game/" + c.page;
+        // A 413 may come before the whole body is read, and the rest could then be taken for the
+        // next request, so such a case gets a connection of its own.
+        Reply reply = c.status == 413 ? PostRaw(server_.port(), path, c.body)
+                                      : connection.Post(path, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << " on " << c.page << ": " << reply.body;
         EXPECT_FALSE(reply.body.empty()) << c.what << ": a refusal says why";
     }
